The calibration shell lets an operator change the test transmission's mode, channel, power and rate, but no command shows these settings together or says whether a transmission is running. After several changes the operator has to remember what was set, and a measurement taken with the wrong settings is worthless.

Please add a shell command `get_tx` that changes nothing. It should report whether the test is running and list the current mode, channel, power and rate, with mode and rate under the names that `set_mode` and `set_rate` use. The usage text of `set_mode` must stay as it is.

The `kCommands` table offers `set_mode`, `set_channel`, `set_power` and `set_rate`, next to commands such as `sl_freq_offset` and `sl_calib_write` that send corrections or write calibration data. These all act on the radio, and no row is there to report the transmission's settings. The values do exist in memory: `tx_test_info` holds the parameters, and `CalibApp` has a `state` field whose `CalibStateTx` value means that a test transmission is running. What is missing is a command that prints them.

The need is greater than it first seems, because the settings do not change only through the `set_*` commands. The pre-distortion calibration probably moves the channel as it works through its list and leaves the transmission stopped at the end. I still have to check this against `dpd_channel`, but if it holds, an operator who relies on memory is wrong about both the channel and the running state after that command.

I want the output to use the words that the operator types. A bare rate code such as 139 means little to someone who entered "6". The rate names are already in `calib_rate_options`, so a reverse search by code through that table gives the name without a second list. Every code that `set_rate` stores should come from this table, so the search should always succeed. It still needs a defined result if nothing matches, and I return "unknown" for that case.

The mode names are harder to reuse, because today they exist only inside the format string of `print_mode_usage`, with the indexes 0 to 4 passed as arguments. The comment above `kModeMax` even asks the reader to keep the constant in step with that list. A second copy of the names for `get_tx` would make three places to keep in step. I prefer to put the names in one array, `mode_names`, derive `kModeMax` from its length, and let both the usage text and `get_tx` read from it. With five names the constant is still 4, so the highest accepted index does not change.

The usage text must come out identical, including the existing spelling "Continuos". The present line prints "set_mode <index> 0-Burst, 1-Continuos, 2-CW, 3-CW-2,5, 4-CW+5" and a line end. The new version prints "set_mode <index>", then a blank, the index, a hyphen and the name for each mode, with a comma before every entry except the first. The result is the same sequence of characters, although it now takes several `printf` calls.

As an example, take mode 2, channel 1, power 12 and rate code 139, with `state` at `CalibStateTx`. Under the present table, typing `get_tx` finds no such command. With the new row it prints "Transmit test running", "mode: 2-CW", "channel: 1", "power: 12dBm" and "rate: 6". If the power is 127, the power line reads "power: 127-max power", because 127 stands for the maximum and is not a value in dBm. If `state` is `CalibStateIdle`, the first line is "Transmit test not running" and the settings still follow.

One limit belongs in a comment. `state` is the last situation the processor confirmed, while `tx_test_info` holds what the next start will send. If a `set_*` command stores a value and the restart then fails at its stop, the older transmission may still be on the air with the older value. I do not want to keep a second copy of the parameters for that case, since the failed command should already have printed its error. When there is no `CalibApp`, the new command returns early through `app_of`, which prints its own message.

A test should pin down the complete `set_mode` usage line, and that index 4 is accepted while 5 is refused. For `get_tx` it should check the output in both states, the two forms of the power line, and a rate such as "MCS7", whose name is not a number. It should also check that `get_tx` makes no call to the radio, because a command that only reports must not disturb a running measurement.

@@ -29,8 +29,10 @@
 constexpr uint32_t kDpdStepMs = 1000;
 constexpr uint16_t kModeContinuous = 1;
 constexpr uint16_t kModeContinuousWave = 2;
-// Highest index that set_mode accepts; keep it in step with the list in print_mode_usage.
-constexpr uint16_t kModeMax = 4;
+// The modes' names by index, for the usage of set_mode and the report of get_tx.
+constexpr const char* mode_names[] = {"Burst", "Continuos", "CW", "CW-2,5", "CW+5"};
+// Highest index that set_mode accepts.
+constexpr uint16_t kModeMax = sizeof mode_names / sizeof mode_names[0] - 1;
 
 // The order matters: dpd_channel runs once for each entry, and the last one also triggers the
 // write to flash.
@@ -119,7 +121,11 @@
 }
 
 void print_mode_usage() {
-  printf("set_mode <index> %d-Burst, %d-Continuos, %d-CW, %d-CW-2,5, %d-CW+5\r\n", 0, 1, 2, 3, 4);
+  printf("set_mode <index>");
+  for (unsigned mode = 0; mode <= kModeMax; ++mode) {
+    printf("%s %u-%s", mode == 0 ? "" : ",", mode, mode_names[mode]);
+  }
+  printf("\r\n");
 }
 
 // ---- the nested shell's commands ----
@@ -387,6 +393,30 @@
   line("Rate set");
 }
 
+// The current rate by the name that set_rate takes.
+const char* rate_name() {
+  for (const ToolOption& option : calib_rate_options) {
+    if (option.int_val == tx_test_info.rate) return option.str_val;
+  }
+  return "unknown";
+}
+
+// Only reports: it sends nothing to the processor and leaves the transmission alone.
+void get_tx(PipeSide*, VexuString*, void* context) {
+  CalibApp* app = app_of(context);
+  if (app == nullptr) return;
+  // The state is the last one the processor confirmed, while the settings are those the next start
+  // sends. After a failed restart they can differ from what is on the air.
+  line(app->state == CalibStateTx ? "Transmit test running" : "Transmit test not running");
+  const uint16_t mode = tx_test_info.mode;
+  printf("mode: %d-%s\r\n", mode, mode_names[mode]);
+  printf("channel: %d\r\n", tx_test_info.channel);
+  // 127 stands for the maximum and is not a value in dBm.
+  const uint16_t power = tx_test_info.power;
+  printf("power: %d%s\r\n", power, power == 127 ? "-max power" : "dBm");
+  printf("rate: %s\r\n", rate_name());
+}
+
 constexpr ToolCommand kCommands[] = {
     {"sl_freq_offset", sl_freq_offset},
     {"sl_calib_write", sl_calib_write},
@@ -397,6 +427,7 @@
     {"set_channel", set_channel},
     {"set_power", set_power},
     {"set_rate", set_rate},
+    {"get_tx", get_tx},
 };
 
 // The start's steps after the processor is up; false at the first failure.
